Embedded files in several common web formats go out as application/octet-stream: WebAssembly modules, GIF, WebP and AVIF images, OpenType fonts, source maps and web app manifests. A file such as "/Diagram.SVG" gets the same type, because the extension only counts in lower case. Browsers refuse streaming compilation of a module with the wrong type and may treat other files as downloads. Give these formats their proper types by extension in any ASCII case. Where the extension is unknown, also recognise GIF, WebP, WebAssembly, OpenType, WOFF and WOFF2 from their content. Types that are correct today must stay.

The function content_type decides in two steps. It first compares the end of the key with a fixed chain of extensions, and if none fits it compares the start of the bytes with a few signatures. Whatever passes through both steps becomes application/octet-stream. The structure is sound, but both lists are short. The extension chain covers HTML, CSS, JavaScript, JSON, PNG, JPEG, SVG, ICO, TTF, WOFF and WOFF2, and the signatures cover PNG, JPEG, TrueType and three spellings of an HTML opening.

Take "/app.wasm", whose bytes begin with a zero byte followed by "asm". No extension in the chain matches, and the TrueType signature needs 0x01 as the second byte, so the present result is application/octet-stream. This matters in practice, because WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. With the new rules the ".wasm" extension gives application/wasm directly. The same bytes under the key "/app" give it too, through the signature.

The second weakness is letter case. The ends lambda compares characters exactly, so "/Diagram.SVG" does not match ".svg". SVG has no signature here either, so a file starting with "<svg" ends up as application/octet-stream. A file named "/PHOTO.PNG" hides the problem, because its PNG signature rescues it. I therefore fold the extension to lower case before comparing, which makes "/Diagram.SVG" come out as image/svg+xml. Only a local copy of the extension is folded. The header documents key matching as exact and case-sensitive, and choosing a type has no reason to affect that.

I could simply add more if lines to the chain, but with this many formats the mapping is really data, and it reads better as two tables of pattern and type. Both can share one small struct, since an extension rule and a signature rule each pair a string_view with a type. The tables are constexpr and sit in an unnamed namespace, so nothing new is exposed and the signature of content_type stays as it is.

With a table I can take the extension once, from the last dot of the key to its end, and compare it for equality. For the extensions handled today this accepts the same lower-case keys as the suffix test, because each pattern has exactly one dot, at its start. "/a.min.js" yields ".js" in both versions. A dot in a directory name is harmless: "/v1.2/readme" yields ".2/readme", which equals no pattern, so the bytes decide. Equality also makes the order of ".woff" and ".woff2" irrelevant. For folding I use a plain range check on 'A' to 'Z' instead of std::tolower, which depends on the locale and needs care with negative char values.

Signatures with a leading zero byte need attention. The existing comment explains why the TrueType pattern has an explicit length: a plain literal would become an empty view, and an empty prefix matches any content. The WebAssembly pattern has the same trap, so it also gets an explicit length of 4. I write it as "\0asm" and not with a hex escape, because "\x00asm" would take the letter a as another hex digit. The comment moves to the table, where it covers both patterns.

WebP does not fit a table of prefixes. Its file starts with "RIFF", then four bytes of length, and only then "WEBP" at offset 8. "RIFF" alone would also claim WAV audio, so this format gets its own check after the loop. That check requires at least 12 bytes before it calls substr(8, 4), since substr throws when the start lies beyond the end. AVIF, source maps and manifests are recognised by extension only: the last two are JSON text with no distinctive opening, and AVIF sits in a container whose brand needs more parsing than is worthwhile here.

The extension still wins over the content, so a newly known extension now decides where the bytes used to. A ".map" file that happens to begin with "<html" changes from text/html to application/json, which is consistent with how ".json" already behaves. The existing expectations continue to hold: "/x" with PNG or JPEG bytes is typed by signature, "/x.css" and "/x.js" with empty content by extension, and "/x" with "plain" remains application/octet-stream. The GTK shell calls serve, so it probably passes the resulting type on to the web view unchanged; that is worth a quick check.

Tests should pin down each new extension with empty content, so that the signature cannot mask a missing rule. They should include mixed case such as "/x.SVG" and "/x.WebP". For content without an extension, I would test each new signature, a "RIFF" file with "WAVE" at offset 8, and a bare "RIFF" of four bytes, where the last two must give application/octet-stream. An empty body under "/x" should give that type as well, which guards against a pattern that has collapsed to an empty view.

@@ -1,8 +1,8 @@
 /*
  * Turns a request path into a complete response from the embedded table. The path is resolved to
  * an entry by trying candidate keys in turn, each with a binary search; the entry is then
- * decompressed in memory and given a content type. Nothing is cached, so each request decompresses
- * its file again.
+ * decompressed in memory and given a content type from the two tables below. Nothing is cached, so
+ * each request decompresses its file again.
  */
 #include "assets/assets.h"
 
@@ -11,6 +11,36 @@
 #include <brotli/decode.h>
 
 namespace vantorell::assets {
+
+namespace {
+
+struct TypeRule {
+  std::string_view pattern;
+  std::string_view type;
+};
+
+// Compared with everything from the last dot of the key, in lower case.
+constexpr TypeRule kExtensionTypes[] = {
+    {".html", "text/html"}, {".htm", "text/html"}, {".css", "text/css"},
+    {".js", "text/javascript"}, {".mjs", "text/javascript"}, {".wasm", "application/wasm"},
+    {".json", "application/json"}, {".map", "application/json"}, {".webmanifest", "application/manifest+json"},
+    {".png", "image/png"}, {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
+    {".webp", "image/webp"}, {".avif", "image/avif"}, {".svg", "image/svg+xml"}, {".ico", "image/x-icon"},
+    {".ttf", "font/ttf"}, {".otf", "font/otf"}, {".woff", "font/woff"}, {".woff2", "font/woff2"},
+};
+
+// Compared with the first bytes of the file. The explicit lengths matter: those patterns begin
+// with a zero byte, so a plain literal would become an empty view, which matches any content.
+constexpr TypeRule kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"}, {"GIF89a", "image/gif"},
+    {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"}, {"OTTO", "font/otf"},
+    {"wOFF", "font/woff"}, {"wOF2", "font/woff2"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+    {"<!doctype html", "text/html"}, {"<!DOCTYPE html", "text/html"}, {"<html", "text/html"},
+};
+
+}  // namespace
 
 const Entry* find(const EmbeddedAssets& assets, std::string_view key) {
   // The search relies on entries sorted by key in string_view order. It yields the first key not
@@ -46,27 +76,20 @@
 }
 
 std::string content_type(std::string_view key, std::string_view bytes) {
-  auto ends = [&](std::string_view ext) {
-    return key.size() >= ext.size() && key.substr(key.size() - ext.size()) == ext;
-  };
-  if (ends(".html") || ends(".htm")) return "text/html";
-  if (ends(".css")) return "text/css";
-  if (ends(".js") || ends(".mjs")) return "text/javascript";
-  if (ends(".json")) return "application/json";
-  if (ends(".png")) return "image/png";
-  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".ico")) return "image/x-icon";
-  if (ends(".ttf")) return "font/ttf";
-  if (ends(".woff2")) return "font/woff2";
-  if (ends(".woff")) return "font/woff";
-  auto starts = [&](std::string_view magic) { return bytes.substr(0, magic.size()) == magic; };
-  if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts("\xff\xd8\xff")) return "image/jpeg";
-  // The explicit length matters: the pattern begins with a zero byte, so a plain literal would
-  // become an empty view, which matches any content.
-  if (starts(std::string_view("\x00\x01\x00\x00", 4))) return "font/ttf";
-  if (starts("<!doctype html") || starts("<!DOCTYPE html") || starts("<html")) return "text/html";
+  if (size_t dot = key.rfind('.'); dot != std::string_view::npos) {
+    std::string ext(key.substr(dot));
+    for (char& c : ext) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const TypeRule& rule : kExtensionTypes) {
+      if (ext == rule.pattern) return std::string(rule.type);
+    }
+  }
+  for (const TypeRule& rule : kSignatures) {
+    if (bytes.substr(0, rule.pattern.size()) == rule.pattern) return std::string(rule.type);
+  }
+  // WebP has a varying length field between "RIFF" and its name, so no single prefix covers it.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "image/webp";
   return "application/octet-stream";
 }
 
